Several graph window tests pass even when the behaviour they describe is broken. The check that a refresh leaves an older daily window alone uses data that would draw the same line again. The test that graph windows go with the main window would accept windows that never opened. The year key test says contents follow the year, but at each step it looks just at the year and captions. These checks should fail when a window does not open, close, repaint or stay untouched as described. The program's behaviour stays as it is.

The clearest fault is at the end of the test about the newest window of a kind. Both daily windows open while day 0 has a distance of 10, so the older one shows `full`, the line from y 249 to y 19. After the newer window closes, the test calls `SetDayZero(10)`, refreshes, and expects the older window to show `full` still. The comment there says that this refresh repaints no daily window at all.

That expectation cannot fail for the reason it exists. Suppose `RefreshGraphWindows` wrongly repainted the older window. It would read a distance of 10 and draw the line from y 249 to y 19 again, and `PaintedLines(older)` would equal `full` in both cases. The data has to differ from what the window last painted, or a repaint cannot be told from no repaint.

With a distance of 5 at the moment of the refresh, the two outcomes separate. The distance of 10 spans 230 pixels, so 5 spans 115 and a wrong repaint would end at y 134. The older window must still end at y 19. The present lines accept a faulty repaint here, while the new ones report 134 against 19.

I do not simply swap 10 for 5, because closing the newer window may leave messages in the queue. I keep the distance at 10 while those are handled and change it to 5 just before the refresh. Any difference in the older window then comes from the refresh or from what it queues, not from the closing. I do not expect closing to cause a paint, but the test is about the refresh and should not depend on that.

An unchanged picture is also what a window gives that can no longer paint. So I follow the check with `InvalidateRect` and `UpdateWindow` on the older window and expect `half`. This shows that the new data was there to be drawn and that the window outside the slot still draws when asked. Near the start of the same test I also pin that the newer window begins at `full`, so both windows have the same known starting point.

The second weakness is in the `Open` helper. It returns the handle of whatever the slot holds after `OpenGraphWindow`. If a second opening did nothing, the slot could still hold the first window, and the helper would return that handle as though it were new. A test that asks for two windows could then be working with one. I remember the slot's window before opening and record a failure when the slot is empty or unchanged afterwards. An earlier window stays open outside the slot, so its object is still alive and the pointer comparison is sound.

The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a null return fits, and the tests that already assert on a non-null handle keep stopping early. The alternative is to compare handles in each test that opens two windows, but that is easy to forget in the next one. Whether a new window came about is a question for the helper that opens it.

`Close` has the mirror problem. It sends `WM_CLOSE` and checks nothing, so closing a null handle is silent, and so is a window that ignores the message. I require the window to exist before the message and to be gone after it. `SendMessage` calls the window procedure at once, and closing a framework window ends its object at once, so the second check needs no message loop. The helper returns void, so its first check can be an assertion.

The main window test shows why null handles matter. It opens one window of each kind, destroys the main window, and expects `IsWindow` to be false and the slots to be null. If no graph window had ever opened, both expectations would hold. I assert beforehand that each window exists and that each slot is filled, so the later checks describe a change.

That test also watches just the windows in the slots. An older window of a kind is owned by the main window too, so it must go as well, yet nothing there would notice one that survived. I open two windows of each kind and check both. Owned windows are destroyed before their owner, so this should hold today. The slots are still expected to end up empty.

In the test that compares a window's paint with a direct call, `Texts`, `Lines` and `Rectangles` are compared between `painted` and `direct`. Two empty lists are equal, so a paint function that drew nothing would match a window that drew nothing. I require texts and lines from the direct paint for each kind, and rectangles for the weekly and monthly kinds, which draw bars. I say nothing about rectangles in the daily and speed graphs, where an empty list is a legitimate result.

The refresh test relies on its windows having opened before any ride exists, and its comment says the later counts come from the refresh alone. That is an assumption until something checks it. After `RebuildView` and before the refresh, I expect the daily and speed windows to show `kAxes` and the weekly and monthly windows to have no rectangles. Four visible lines in the daily window afterwards are then clearly the work of `RefreshGraphWindows`. If the rebuild itself started painting, the test would now say so.

The key test promises that captions and contents follow the year, but after each key it looks at `gGraphYear` and the captions. A window whose caption moved while its picture lagged behind would pass those steps. I add the expected daily lines per year: 1995 has day 0 at full height, 1997 has day 1 at half height, 1999 has day 2 at full height, and the other years have the axes alone. For the step to 1998 the expected picture is `kAxes`, and for 1999 it is the axes and the line at x 53. Both daily windows are compared, so the one outside the slot is covered too.

For the weekly window I count bars instead of fixing their coordinates. Each year with a ride here has a single ride, so the number of bars equals the number of daily lines beyond the axes: one for 1999 and none for 1998. The bar positions depend on the weekday layout, which is not the subject of this test. I keep the expected lines in a small function inside the test, because the same year comes up in several steps and repeating the segments in the table would make it harder to read. None of this touches the graph windows themselves, and the existing expectations remain, apart from the distance used for the last refresh, which now makes its check able to fail.

@@ -47,20 +47,32 @@
     HeadlessTest::TearDown();
   }
 
-  // Opens a window of the kind as its command does and lets it paint.
+  // Opens a window of the kind as its command does and lets it paint. When no new window comes of
+  // it, the test fails and the result is null.
   HWND Open(GraphKind kind) {
+    // If opening did nothing, an earlier window of the kind could still be in the slot. It must
+    // not be taken for the new one.
+    Window* const previous = GraphWindowSlot(kind);
     // Goes through the same entry point as the menu command, then runs until idle so the new
     // window has painted. The handle is read back from the kind's slot, which holds the newest
     // window of that kind, or is null when the slot is empty.
     OpenGraphWindow(kind, main_);
     app_->RunUntilIdle();
     Window* window = GraphWindowSlot(kind);
-    return window != nullptr ? window->Handle() : nullptr;
+    if (window == nullptr || window == previous) {
+      ADD_FAILURE() << "opening a graph window put no new window in its slot";
+      return nullptr;
+    }
+    return window->Handle();
   }
 
   // SendMessage returns only after WM_CLOSE is handled, so the slot can be checked on the next
-  // line.
-  static void Close(HWND hwnd) { SendMessage(hwnd, WM_CLOSE, 0, 0); }
+  // line. The window has to exist before the message and be gone after it.
+  static void Close(HWND hwnd) {
+    ASSERT_TRUE(IsWindow(hwnd)) << "there is no window to close";
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window is still there after WM_CLOSE";
+  }
 
   static std::vector<Segment> PaintedLines(HWND hwnd) {
     // Keeps only the visible lines of the window's last recorded paint, so a test can compare them
@@ -160,6 +172,13 @@
     k.paint(dc);
     const std::vector<gdi::DrawCall> direct = gdi::TakeRecordedCalls(dc);
     const std::vector<gdi::DrawCall> painted = UserLastPaintCalls(hwnd);
+    // Two empty lists are equal, so the direct paint must hold something to compare: axes and
+    // labels for every kind, and bars for the kinds that draw them.
+    EXPECT_FALSE(Texts(direct).empty());
+    EXPECT_FALSE(Lines(direct).empty());
+    if (k.kind == GraphKind::Weekly || k.kind == GraphKind::Monthly) {
+      EXPECT_FALSE(Rectangles(direct).empty());
+    }
     // Texts, lines and rectangles are compared separately. Other kinds of drawing calls are not
     // checked.
     EXPECT_EQ(Texts(painted), Texts(direct));
@@ -179,6 +198,8 @@
   ASSERT_NE(older, newer);
   ASSERT_TRUE(IsWindow(older));
   const std::vector<Segment> full = AxesAnd({51, 249, 51, 19});
+  // Both windows start with the full-height line of a distance of 10.
+  EXPECT_EQ(PaintedLines(newer), full);
   EXPECT_EQ(PaintedLines(older), full);
 
   SetDayZero(5);
@@ -195,10 +216,20 @@
   Close(newer);
   EXPECT_EQ(GraphWindowSlot(GraphKind::Daily), nullptr);
   ASSERT_TRUE(IsWindow(older));
+  // Whatever closing left in the queue is handled with the distance the older window already
+  // shows. Only then does the distance change, so a repaint by the refresh would draw another
+  // line and be noticed.
   SetDayZero(10);
+  app_->RunUntilIdle();
+  SetDayZero(5);
   RefreshGraphWindows();
   app_->RunUntilIdle();
   EXPECT_EQ(PaintedLines(older), full);
+
+  // A forced repaint does draw the new distance, so the older window could have shown it.
+  InvalidateRect(older, nullptr, TRUE);
+  UpdateWindow(older);
+  EXPECT_EQ(PaintedLines(older), half);
 }
 
 TEST_F(GraphWindows, ClosingAnyWindowOfAKindEmptiesItsSlot) {
@@ -223,6 +254,12 @@
   AddRide({.year = 1995, .month = 1, .day = 1, .distance = 10, .time = 30, .speed = 20});
   AddRide({.year = 1995, .month = 1, .day = 2, .distance = 10, .time = 30, .speed = 20});
   RebuildView();
+  // Rebuilding the data paints nothing. Until the refresh the windows show what they drew when
+  // they opened, without any ride.
+  EXPECT_EQ(PaintedLines(windows[0]), kAxes);
+  EXPECT_TRUE(Rectangles(UserLastPaintCalls(windows[1])).empty());
+  EXPECT_TRUE(Rectangles(UserLastPaintCalls(windows[2])).empty());
+  EXPECT_EQ(PaintedLines(windows[3]), kAxes);
   RefreshGraphWindows();
   EXPECT_EQ(PaintedLines(windows[0]).size(), 4u);  // two days
   // The two rides of 1 and 2 January give a single bar in both the weekly and the monthly graph.
@@ -288,8 +325,30 @@
       {daily, VK_NEXT, 1999},     {weekly, VK_HOME, 1995}, {weekly, VK_PRIOR, 1995},
       {newerDaily, VK_END, 1999}, {daily, VK_PRIOR, 1998}, {daily, 'A', 1998},
   };
+  // The daily graph of each year: 1 January 1995 is day 0 and 3 January 1999 is day 2, both with
+  // the full 30 miles, and 2 January 1997 is day 1 with half of them. The other years have no
+  // ride and show the axes alone.
+  const auto dailyLines = [](int year) {
+    switch (year) {
+      case 1995:
+        return AxesAnd({51, 249, 51, 19});
+      case 1997:
+        return AxesAnd({52, 249, 52, 134});
+      case 1999:
+        return AxesAnd({53, 249, 53, 19});
+      default:
+        return kAxes;
+    }
+  };
   for (const Step& step : steps) {
     key(step.window, step.vk);
+    // The contents follow the year as well, also in the daily window outside the slot. A year has
+    // at most one ride here, so the weekly graph has one bar for each daily line.
+    const std::vector<Segment> lines = dailyLines(step.year);
+    EXPECT_EQ(PaintedLines(olderDaily), lines) << step.year;
+    EXPECT_EQ(PaintedLines(newerDaily), lines) << step.year;
+    EXPECT_EQ(Rectangles(UserLastPaintCalls(weekly)).size(), lines.size() - kAxes.size())
+        << step.year;
     EXPECT_EQ(gGraphYear, step.year) << step.vk;
     const std::string year = std::to_string(step.year);
     EXPECT_EQ(test_support::WindowText(olderDaily), "Daily Graph " + year);
@@ -324,9 +383,20 @@
 }
 
 TEST_F(GraphWindows, GraphWindowsGoWithTheMainWindow) {
+  // Two windows of each kind: the older one is no longer in the slot and has to go as well.
+  HWND older[4];
   HWND windows[4];
   for (int i = 0; i < 4; ++i) {
+    older[i] = Open(kKinds[i].kind);
     windows[i] = Open(kKinds[i].kind);
+  }
+  // A window that never opened would pass for one that is gone, so all of them must be there
+  // first.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kKinds[i].caption1995);
+    ASSERT_TRUE(IsWindow(older[i]));
+    ASSERT_TRUE(IsWindow(windows[i]));
+    ASSERT_NE(GraphWindowSlot(kKinds[i].kind), nullptr);
   }
   // The graph windows are owned by the main window, so destroying it destroys them too and empties
   // every slot.
@@ -334,6 +404,8 @@
   app_->RunUntilIdle();  // takes the quit message that ends the program
   EXPECT_TRUE(app_->Ended());
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kKinds[i].caption1995);
+    EXPECT_FALSE(IsWindow(older[i]));
     EXPECT_FALSE(IsWindow(windows[i]));
     EXPECT_EQ(GraphWindowSlot(kKinds[i].kind), nullptr);
   }
